ConsoleProcess decodes a program's standard output in the configured code page even when that output starts with a byte-order mark. Standard error already lets such a mark choose the decoding. A tool that writes marked UTF-8 or UTF-16 to standard output therefore gives garbled lines, both in the output list and to the line receiver. Please make a UTF-8 or UTF-16 mark at the start of standard output select the decoding for that run, and keep the mark out of the text. Lines must still arrive while the program runs, and unmarked output must read as before.

The two streams of one child are treated differently today. Standard error goes through linesOf, whose comment states the rule: a byte-order mark selects the decoding, otherwise the tool's code page applies. Standard output goes through consumeOutput while the child runs, and the text after the last line feed is decoded with CodePage::decode(pending, m_codePage). Nothing in run() looks for a mark on that stream, so m_codePage decides even when the bytes announce their own encoding.

Take a tool whose page is 437 and which writes the bytes EF BB BF 48 69 0A. Decoded in page 437, the three mark bytes become visible characters, so the line reads "∩╗┐Hi". Any accented letter later in the output is also wrong, because its UTF-8 bytes are read as separate characters of page 437. With the mark honoured, the line is "Hi" and the rest of the stream is decoded as UTF-8.

UTF-16 fails in a worse way. For FF FE 48 00 69 00 0A 00, the byte search finds 0A at offset 6 and ends the line there. The text before it carries NUL characters, and the final 00 stays in pending as an extra piece of text. Choosing another code page cannot repair this, because the line scan relies on a line feed being one byte that never occurs inside another character. In UTF-16 it is two bytes, and the byte 0A can also be half of an unrelated character.

One option is to collect all of standard output and pass it to linesOf as well. That would be short, but it would give up handing over lines while the program runs, which is the main purpose of this class. The other option is to keep the byte scan and give it bytes it can handle. I choose that one: UTF-16 is converted to UTF-8 as it arrives, and UTF-8 passes through once its mark is dropped. The scan and the line handling then need no second version for wide characters.

The conversion belongs in the consume lambda in run(), which both drain and readWhatIsLeft call after each successful read. A small local object, StreamMark, inspects the start of the stream once and then converts only the bytes from scanFrom onwards. This relies on scanFrom being the end of pending after every consumeOutput call, so that everything behind it is new. The name and the way the search starts at data + scanFrom suggest this, but I still have to check it on both paths through that function.

Reads can split anything, including the mark. If the first read returns only EF, or EF BB, it is too early to decide, so apply returns false and consume leaves scanFrom at 0 until more bytes come. This delays no line, because an incomplete mark contains no line feed. If the stream ends there, the bytes stay in pending and are decoded in the tool's page, as they are now. A split inside a UTF-16 unit is covered by keeping one QStringDecoder for the whole run. A surrogate pair can be split as well, so the step to UTF-8 uses a lasting QStringEncoder instead of toUtf8(), which would treat the first half as a lone surrogate. If the stream stops in the middle of a UTF-16 unit, the odd byte is dropped.

consumeOutput takes its page from m_codePage, and its signature is declared in the header, so the switch to UTF-8 has to go through that member. It must not outlast the run, because the value belongs to the caller who set it with setOutputCodePage. A QScopedValueRollback puts it back on every exit, including an exception thrown by the receiver, which the class promises to pass on. Without it, a second run() on the same object would read unmarked output as UTF-8.

Standard error needs care for the same reason. Its decoding happens at the end of run(), when m_codePage may already be Utf8 because of a mark on standard output. The two streams are independent, so I keep the tool's page in toolCodePage and pass that to linesOf. The decoding of the unfinished last line should go on using m_codePage, since by then pending holds UTF-8 whenever a mark was found.

Unmarked output keeps its result. When detectBom answers None and the bytes cannot be the start of a mark, StreamMark settles, leaves pending and the page alone, and does nothing in later calls. The one deliberate difference is for output in the tool's page that happens to begin with the bytes of a mark. That is now taken as a mark, which is the rule standard error already follows.

A test should run a script with page 437 that prints marked UTF-8, UTF-16LE and UTF-16BE, and compare both outputLines() and the receiver's lines. It should include a last line without a line feed, a mark written in two parts with a pause between them, and a surrogate pair split the same way. Two more cases matter: marked standard output next to unmarked standard error with a character above 0x7F, and a second run() of the same object with unmarked output, which shows that the page is restored.

@@ -9,10 +9,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -24,6 +27,54 @@
     QFile file(program);
     return file.open(QIODevice::ReadOnly) && file.read(2) == "MZ";
 }
+
+// True for the first bytes of a byte-order mark, as a short read may leave them.
+bool mayBecomeBom(const QByteArray &bytes)
+{
+    return QByteArray("\xEF\xBB\xBF").startsWith(bytes) || QByteArray("\xFF\xFE").startsWith(bytes)
+        || QByteArray("\xFE\xFF").startsWith(bytes);
+}
+
+// Follows the byte-order mark at the start of a stream that is read in pieces.
+// The line scan needs a line feed to be a single byte, so marked UTF-16 is
+// turned into UTF-8 as it arrives.
+class StreamMark
+{
+public:
+    // Call after each read; the bytes from `from` on are the new ones. A mark is
+    // dropped and sets `codePage` to the page `pending` is in from then on.
+    // False while the mark may still be incomplete: nothing is to be scanned yet.
+    bool apply(QByteArray &pending, qsizetype from, int &codePage)
+    {
+        if (!m_settled) {
+            int bomLength = 0;
+            const TextFileCodec::Bom bom = TextFileCodec::detectBom(pending, &bomLength);
+            if (bom == TextFileCodec::Bom::None && mayBecomeBom(pending))
+                return false;
+            m_settled = true;
+            if (bom == TextFileCodec::Bom::None)
+                return true;
+            pending.remove(0, bomLength);
+            codePage = CodePage::Utf8;
+            if (bom != TextFileCodec::Bom::Utf8)
+                m_utf16.emplace(bom == TextFileCodec::Bom::Utf16LE ? QStringConverter::Utf16LE
+                                                                   : QStringConverter::Utf16BE);
+        }
+        if (m_utf16) {
+            const QString text = m_utf16->decode(pending.mid(from));
+            const QByteArray utf8 = m_utf8.encode(text);
+            pending.truncate(from);
+            pending.append(utf8);
+        }
+        return true;
+    }
+
+private:
+    bool m_settled = false;
+    // Both keep the half of a character that a read has split.
+    std::optional<QStringDecoder> m_utf16;
+    QStringEncoder m_utf8{QStringConverter::Utf8};
+};
 
 // The whole captured stream as a list, the way a text list loads a file:
 // a byte-order mark selects the decoding, otherwise the tool's code page.
@@ -168,7 +219,7 @@
 {
     // Line feeds are found as bytes: no supported code page uses 0x0A inside a
     // multi-byte character, so a character split between reads waits whole in
-    // the pending tail.
+    // the pending tail. Marked UTF-16 has become UTF-8 before it gets here.
     const char *data = pending.constData();
     const void *lastLf = memrchr(data + scanFrom, '\n', static_cast<size_t>(pending.size() - scanFrom));
     if (!lastLf) {
@@ -251,7 +302,14 @@
 
     QByteArray pending, errors;
     qsizetype scanFrom = 0;
-    const auto consume = [&] { consumeOutput(pending, scanFrom); };
+    // A mark on standard output changes the page for this run and stream only.
+    const int toolCodePage = m_codePage;
+    const QScopedValueRollback<int> restoreCodePage(m_codePage);
+    StreamMark mark;
+    const auto consume = [&] {
+        if (mark.apply(pending, scanFrom, m_codePage))
+            consumeOutput(pending, scanFrom);
+    };
     const auto keep = [] {};
     bool ended = false;
     // Both pipes are drained together, so a child that floods standard error
@@ -279,6 +337,6 @@
     // The text after the last line feed reaches only the list.
     if (!pending.isEmpty())
         appendListLines(CodePage::decode(pending, m_codePage), false);
-    m_errorLines = linesOf(errors, m_codePage);
+    m_errorLines = linesOf(errors, toolCodePage);
     return true;
 }
